Typing in a font or size box of the designer options dialog rebuilds the sample fonts of both editors, although each box belongs to only one of them. Opening the dialog also redraws both samples every time a stored value is put into a box, and then once more at the end. Applying fonts to labels is needless work on a path that runs with every keystroke. A change in one editor's boxes should update that editor's sample alone, and opening the dialog should draw each sample once, with the same fonts shown as today.

All the sample drawing goes through ShowSamples. It builds a QFont from a name box and a size box, hands that font to a label, and does this twice: once for SampleTextPanel and once for SampleScriptPanel. The constructor connects currentTextChanged of all four boxes to this one function. Whichever box changes, both labels therefore get a new font.

The boxes are editable, so the signal arrives for every character typed. The comment in the lambda says as much. Suppose the script editor is set to "Courier New" and "10", and the user types "12" into an empty TextFontSizeCB. The text passes through "1" and "12", so ShowSamples runs twice and calls setFont four times. Two of those calls give SampleScriptPanel the font it already has.

With each box connected only to its own editor's sample, the same typing calls setFont twice, both times on SampleTextPanel. That label goes to 1 point and then to 12 points, exactly as it does now. The script sample is not touched, because neither of its two inputs has changed.

Opening the dialog has the same problem in another form. The four boxes are connected first, and ReadFonts runs as the last statement of the constructor. Every stored value that changes a box's text triggers a full ShowSamples, and ReadFonts then ends with an explicit call as well. If all four boxes change once, that makes five runs and ten setFont calls. The first three runs draw combinations that nobody sees, such as the new font name with the size that happened to be in the box before.

The simplest cure for opening is order. If ReadFonts runs before the font and size boxes are connected, its assignments reach no sample code, and its closing ShowSamples draws each label once from the final texts. The ten setFont calls of the example become two. The closing call used to be a safety net for boxes whose text did not change. It now carries the whole job, so the comment above it has to say that.

I considered blocking the signals of the boxes while the stored values go in. TvrFontComboBox and TvrComboBox are classes of this program, and they may well listen to their own signals to keep their state in step. Silencing them could break something that has nothing to do with samples. Connecting later only affects the listeners this dialog adds, so it is the safer choice.

For typing, a delayed refresh through a timer would merge fast keystrokes. It would also mean that a sample no longer shows the new font by the time the text change returns. Code that sets a box and then looks at the label straight away would see the old font. I keep the update synchronous and only narrow it to the label concerned.

Another option is to keep one handler for both labels and skip setFont when the new font equals panel->font(). That comparison is treacherous here. When the size text is unusable, the QFont is built without an explicit size, and setFont then lets the label fall back to its default size. Such a font can compare equal to one with an explicit size of the same number, although the two resolve differently. Skipping on equality could then leave the old size in place. Deciding by which box changed avoids the question, and it also saves building the second QFont.

The font-building code moves out of the lambda into a file-local function that takes a label and its two boxes, and a second small function connects both boxes of an editor to it. ShowSamples stays a public member and still refreshes both labels, since other code may call it after changing boxes. Both functions stay in the unnamed namespace, so the class declaration needs no change. The boxes are passed as const QComboBox pointers, which also removes the explicitly typed initializer list: the loop now runs over two pointers of the same type.

The handling of odd text does not change. The size is trimmed and converted with toInt, and setPointSize is called only when the conversion succeeds and the result is above zero. "12" still gives 12 points, while "", "abc" and "0" still leave the default size. The comment on kFontSizes names ShowSamples as the code that must cope with any text, and it has to point to the new function instead.

One difference can be noticed by a caller that sets a sample label's font by hand. Today any change in the other editor's boxes overwrites that font, and afterwards only a change in the label's own boxes, or a direct ShowSamples call, does so. I think that is what anyone would expect. The designer window runs this dialog through RunDesignerOptions and only takes its option values back, so it does not depend on the old behaviour. The lifetime of the connections is also sound: the label is the context object, so the connection ends with the label.

A test should pin down both halves. After construction, each label should carry the family and size found in its own boxes, including when the stored values equal what the boxes held beforehand. For typing, the test can give SampleScriptPanel a marker font, change TextFontSizeCB to "14", and check that SampleTextPanel has 14 points while the marker survives. The mirrored case with ScriptFontSizeCB belongs beside it. A final direct call to ShowSamples should replace the marker, which shows that the member still covers both editors.

@@ -43,8 +43,8 @@
 constexpr int kPageCentre = 5, kPageLeft = 3, kPageRight = 4;
 // Sample text of the font panels.
 constexpr const char* kSampleText = "AaBbYyZz 中文";
-// These are only suggestions: the size combo boxes are editable, so ShowSamples has to cope with
-// any text.
+// These are only suggestions: the size combo boxes are editable, so ApplySampleFont has to cope
+// with any text.
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
@@ -75,6 +75,25 @@
   c->setEditable(true);
   for (int s : kFontSizes) c->addItem(QString::number(s));
   return c;
+}
+
+// Gives one sample panel the font that its editor's name and size boxes hold now.
+void ApplySampleFont(QLabel* panel, const QComboBox* name, const QComboBox* size) {
+  QFont f(name->currentText());
+  bool ok = false;
+  const int points = size->currentText().trimmed().toInt(&ok);
+  // This runs on every keystroke in an editable box, so half-typed text is normal: "12" sets 12
+  // points, while "", "abc" and "0" leave the font at its default size, because setPointSize
+  // needs a value above zero.
+  if (ok && points > 0) f.setPointSize(points);
+  panel->setFont(f);
+}
+
+// From now on `panel` follows the text of its own two boxes, and of no others.
+void FollowBoxes(QLabel* panel, const QComboBox* name, const QComboBox* size) {
+  for (const QComboBox* c : {name, size})
+    QObject::connect(c, &QComboBox::currentTextChanged, panel,
+                     [panel, name, size] { ApplySampleFont(panel, name, size); });
 }
 
 // The font rows of an editor's group: `above` (each across two columns),
@@ -220,15 +239,15 @@
   // Only clicks are connected; when ReadFonts sets a button in code it calls ERBClick itself.
   connect(ERB1, &QRadioButton::clicked, this, [this] { ERBClick(); });
   connect(ERB2, &QRadioButton::clicked, this, [this] { ERBClick(); });
-  // The list's type is spelled out because the font and size boxes are of different classes, from
-  // which a braced list cannot deduce a common pointer type.
-  for (QComboBox* c : std::initializer_list<QComboBox*>{TextFontNameCB, TextFontSizeCB, ScriptFontNameCB,
-                                                          ScriptFontSizeCB})
-    connect(c, &QComboBox::currentTextChanged, this, [this] { ShowSamples(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  // This comes last because setting the combo boxes already triggers ShowSamples, which uses all
-  // four of them and both sample panels.
+  // This comes before the font and size boxes are connected, because each box it sets would
+  // otherwise redraw a sample from half-read values. ReadFonts shows both samples itself, once
+  // every box holds its saved value.
   ReadFonts();
+  // Each sample follows only the two boxes of its own editor, so typing in one group does no work
+  // for the other.
+  FollowBoxes(SampleTextPanel, TextFontNameCB, TextFontSizeCB);
+  FollowBoxes(SampleScriptPanel, ScriptFontNameCB, ScriptFontSizeCB);
 }
 
 void TvrDesOptionsForm::ReadFonts() {
@@ -249,7 +268,8 @@
   // setChecked sends no clicked signal, so the font controls are enabled or disabled here
   // explicitly.
   ERBClick();
-  // The samples are drawn once more because a combo box whose text did not change sends no signal.
+  // The constructor connects the boxes to the samples only after this function, so this call is
+  // what draws the samples while the dialog opens.
   ShowSamples();
 }
 
@@ -272,18 +292,9 @@
 }
 
 void TvrDesOptionsForm::ShowSamples() {
-  auto apply = [](QLabel* panel, QComboBox* name, QComboBox* size) {
-    QFont f(name->currentText());
-    bool ok = false;
-    const int points = size->currentText().trimmed().toInt(&ok);
-    // This runs on every keystroke in an editable box, so half-typed text is normal: "12" sets 12
-    // points, while "", "abc" and "0" leave the font at its default size, because setPointSize
-    // needs a value above zero.
-    if (ok && points > 0) f.setPointSize(points);
-    panel->setFont(f);
-  };
-  apply(SampleTextPanel, TextFontNameCB, TextFontSizeCB);
-  apply(SampleScriptPanel, ScriptFontNameCB, ScriptFontSizeCB);
+  // Both samples at once; a change in a single box goes through FollowBoxes instead.
+  ApplySampleFont(SampleTextPanel, TextFontNameCB, TextFontSizeCB);
+  ApplySampleFont(SampleScriptPanel, ScriptFontNameCB, ScriptFontSizeCB);
 }
 
 void TvrDesOptionsForm::done(int result) {
